The trace tool tests report broken output badly. A trace line that lacks a field is read before anything checks that the field exists, so the test process can abort, or compare garbage, without saying which field is gone. The stop-at-until test has no such check. A line cut off in the middle of its JSON ends the test with a parser exception that does not show the line. Make these cases ordinary test failures that name the missing field, or quote the malformed line, before any frame value is used. An empty position or a lightCounts with under two entries should be reported too.

The whole-show test already intends to verify that a frame carries its full set of fields: an inner loop asserts `frame.contains(field)` and prints the field together with the frame. The trouble is its position. That loop is the last statement in the body of the frame loop, so by the time it runs, the same iteration has already read `currentEntry`, `activeTexts`, `dirDirection` and `lightCounts`, and in some frames `demoTime` and `offset` as well. Before the frame loop even starts, the test has read `frame`, `demoTime` and other fields from `frames.front()`.

That order matters because the frames are constant. On a const `json`, `operator[]` with a key that is not there has no defined result: nlohmann/json guards it with an assertion, and when assertions are compiled out the access is undefined behaviour. So the message that names the missing field is unreachable for exactly the fields the test cares about most. Suppose the first frame has no `demoTime`. Under the present lines, `EXPECT_EQ(first["demoTime"], 0.0)` is evaluated first, and the process either aborts or compares whatever it finds. An abort also takes down any remaining tests that run in the same process.

`StopsAtUntil` is weaker still. It asserts that there are 11 frames and then reads `demoTime` and `deltaTime` from the last one, with no presence check at all. The fix therefore cannot simply move the inner loop to the top of the body in the first test, since that would leave both the reads of `first` and the whole second test as they are. The list of names needs to live in one place that both tests can use, and the check must finish for all frames before either test looks at a value.

I put the names in a `frameFields` array and write a small predicate, `isWhole`, which takes one frame and returns a `testing::AssertionResult`. That type suits the job because it carries its own message: `ASSERT_TRUE(isWhole(frame))` stops the test and prints, for example, "demoTime is missing in" followed by the dumped frame. A plain `bool` would lose the name, and an `ASSERT_` macro inside a void helper would stop only the helper, so each caller would need an extra check for fatal failures. Both tests run the predicate over their frames immediately after the size assertion.

The alternative that the code suggests is to replace each `operator[]` with `at()`, which throws an exception that names the key. This would be defined behaviour, but it touches almost every expectation, it is easy to forget in the next one, and the exception does not print the frame. It would also check only the fields that happen to be read, so the full list would still be needed for the rest. A single check up front leaves the existing expectations exactly as they read today.

Two reads go one level deeper: `first["position"][0]` and `frame["lightCounts"][1]`. Indexing a const array past its end is as undefined as reading a missing key, so the presence of the names alone is not enough. `isWhole` therefore also refuses a frame whose `position` is empty or whose `lightCounts` has fewer than two entries. I keep to those minimums because they are what the expectations use; claiming an exact length would be a new statement about the tool that these tests do not otherwise make. A null `position` has size zero, so it is refused as well.

The other hole is in `trace`. It hands each line starting with a brace to `json::parse`, which throws on malformed text. If the tool dies while writing, the last line may be something like `{"frame":3,"demoTime":30`. Today the parse error leaves `trace`, the test ends with an uncaught-exception report, and the line is not quoted. With exceptions switched off in the call, the parser returns a discarded value instead, and `trace` records the failure as "not valid JSON after 3 frames:" plus the line, given three good frames before it.

After that failure `trace` carries on and leaves the malformed line out of the result. The test has already failed at that point, so nothing is hidden, and the size assertion that follows says how far the trace got: in `StopsAtUntil`, three frames instead of 11. I leave the filter for lines that do not start with a brace as it is. The tool or a library it uses may probably print other text on standard output, and these lines do not settle whether that is wrong.

The predicate deserves a test of its own, because with a healthy tool it only ever returns success, and a mistake in it would go unnoticed. The test builds a frame that has every name in `frameFields` with a three-element array as its value, and expects that to pass. It then erases one field at a time and expects a refusal whose message begins with that field. Matching the name followed by " is missing in " from position zero also keeps `fps` and `fpsLimit` apart. Two further cases give an empty `position` and a one-entry `lightCounts`.

For a healthy trace nothing changes in outcome. The presence check covers the same 19 names as before, only earlier and in both tests, and the expectations on values stay as they are. The only new demands on the real output are the two minimum sizes, which the existing index expressions already depend on. The parsing change affects only lines that would have thrown before, so a trace that parses today yields the same frames in the same order.

@@ -14,15 +14,40 @@
 
 using nlohmann::json;
 
+const char* const frameFields[] = {"frame", "demoTime", "deltaTime", "currentEntry", "lastShot", "position", "target",
+                                   "up", "yfov", "brightness", "fpsLimit", "fps", "lightCounts", "pointColor",
+                                   "dirDirection", "activeTexts", "timelineOver", "running", "offset"};
+
+// Whether a frame has every field, and the elements that the tests index.
+// Reading a missing key or element of a const json is undefined, so the tests
+// ask this before they look at any value.
+testing::AssertionResult isWhole(const json& frame)
+{
+    for (const char* field : frameFields)
+        if (!frame.contains(field))
+            return testing::AssertionFailure() << field << " is missing in " << frame.dump();
+    if (frame["position"].empty())
+        return testing::AssertionFailure() << "position is empty in " << frame.dump();
+    if (frame["lightCounts"].size() < 2)
+        return testing::AssertionFailure() << "lightCounts is too short in " << frame.dump();
+    return testing::AssertionSuccess();
+}
+
 std::vector<json> trace(const std::string& arguments)
 {
     std::istringstream lines(
         lorvane::test::run("cd '" LORVANE_BUILD_DIR "' && ./lorvane-trace " + arguments + " 2>/dev/null"));
     std::vector<json> frames;
     std::string line;
-    while (std::getline(lines, line))
-        if (!line.empty() && line[0] == '{')
-            frames.push_back(json::parse(line));
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] != '{')
+            continue;
+        const json frame = json::parse(line, nullptr, false); // no exception: discarded when malformed
+        if (frame.is_discarded())
+            ADD_FAILURE() << "not valid JSON after " << frames.size() << " frames: " << line;
+        else
+            frames.push_back(frame);
+    }
     return frames;
 }
 
@@ -30,6 +55,8 @@
 {
     const std::vector<json> frames = trace("--dt 250 --every 4");
     ASSERT_GT(frames.size(), 200u);
+    for (const json& frame : frames)
+        ASSERT_TRUE(isWhole(frame));
     const json& first = frames.front();
     EXPECT_EQ(first["frame"], 0);
     EXPECT_EQ(first["demoTime"], 0.0);
@@ -47,10 +74,6 @@
         sawCredits |= !frame["activeTexts"].empty();
         sawSun |= !frame["dirDirection"].is_null();
         sawPoints |= frame["lightCounts"][1] == 4;
-        for (const char* field : {"frame", "demoTime", "deltaTime", "currentEntry", "lastShot", "position", "target",
-                                  "up", "yfov", "brightness", "fpsLimit", "fps", "lightCounts", "pointColor",
-                                  "dirDirection", "activeTexts", "timelineOver", "running", "offset"})
-            ASSERT_TRUE(frame.contains(field)) << field << " in " << frame.dump();
     }
     EXPECT_EQ(highestEntry, 13); // past the last section
     EXPECT_TRUE(sawCredits && sawSun && sawPoints);
@@ -66,8 +89,34 @@
 {
     const std::vector<json> frames = trace("--dt 10 --until 100");
     ASSERT_EQ(frames.size(), 11u); // 0, 10, ..., 100
+    for (const json& frame : frames)
+        ASSERT_TRUE(isWhole(frame));
     EXPECT_EQ(frames.back()["demoTime"], 100.0);
     EXPECT_EQ(frames.back()["deltaTime"], 10.0);
+}
+
+// The check the tests above rely on: it refuses a broken frame and says why.
+TEST(TraceTool, NamesWhatABrokenFrameLacks)
+{
+    json whole;
+    for (const char* field : frameFields)
+        whole[field] = json::array({0, 0, 0});
+    EXPECT_TRUE(isWhole(whole));
+
+    for (const char* field : frameFields) {
+        json frame = whole;
+        frame.erase(field);
+        const testing::AssertionResult result = isWhole(frame);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).find(std::string(field) + " is missing in "), 0u) << result.message();
+    }
+
+    json noPosition = whole;
+    noPosition["position"] = json::array();
+    EXPECT_FALSE(isWhole(noPosition));
+    json oneLightCount = whole;
+    oneLightCount["lightCounts"] = json::array({4});
+    EXPECT_FALSE(isWhole(oneLightCount));
 }
 
 // A bad option ends the tool with exit code 2 and a first line on standard
